The tests for a value its box refuses run all their actions inside one test, on one deal. A fatal failure on one action ends the test, so the remaining actions go unchecked, and later actions start from whatever earlier ones left behind. I want each refused value paired with each action to be reported separately, on a freshly typed deal. This covers the deduction date, the sale date, the deduction amount and the percentages past 100. The too-large deduction amount should also meet the page's own actions, not just the grid's. Keep today's checks, and confirm in each case that nothing was stored. Test names may change.

Three tests, for the deduction date, the sale date and the deduction amount, share one shape. Each types a deal once, builds a list of actions and calls `expectRefusedThenCorrected` for every action in a loop. After each call it checks `HasFatalFailure()` and returns. The percentage test has the same loop, except that it already runs once per box.

The early return makes sense inside a loop, because after a fatal failure the screen is in an unknown state. The price is that the first broken action hides all the actions after it. If the first action on the deduction date brings no refusal, the test ends with one message, and the second and later actions are never tried. Somebody fixing that failure only learns about the next one on the following run.

The loop also lets state carry over. The first action meets the deal as `typeDeal(false)` left it, but the second meets a box already holding the correction from the first. For the deduction date that means "28/02/2015" is in the box before the bad value is typed again. A failure on a late action might therefore come from an earlier one, and that action cannot be rerun alone.

There is a coverage gap as well. The deduction amount past its bound is followed only by `gridActions()`, while the deduction date on the same page is followed by the grid's actions and the page's. A toolbar button or a menu save after an oversized amount is not tried by this test. The refusal comes from the box with the keyboard, so I expect the page's actions to bring it for the amount just as they do for the date.

My approach is to turn each pair of value and action into a parameter of one parameterized test. The percentage test already relies on `TEST_P` and a name generator, so this follows a pattern in use here. The body becomes short: type the deal, run the shared check, and look for a stored deal. Each group of values gets its own instantiation of that test.

An alternative would be to keep the loops and reset the deal between actions. The percentage table's `back` field goes in that direction, since it lists the texts to put back once a box has had all its actions. Such lists have to be maintained by hand for each box, and they still would not let a fatal failure pass without ending the loop. Starting from a new deal makes the `back` field unnecessary, so it goes.

The helper currently takes nine parameters, five of which describe the value and its correction. I group those with the page as `RefusedValue`, and a second struct, `RefusedThenActed`, joins a value, an action and a way of closing the message. The checks in the helper keep their meaning: the refusal's words, the page, the focus, the selected text, the unchanged bad text, the correction and the deal's name.

The ways of closing the refusal need care. Today `kCloses[i++ % 3]` starts from zero in each of the three loops, and the percentage test starts at `GetParam() * actions.size()`, which amounts to one running count over all percentages. `eachThenEach` uses the number of cases built so far, and it is called once per group, so each group starts from zero again. The fifth action on the deduction date has index 4 both before and after, and 4 % 3 is 1, so it keeps the second way of closing.

The same holds for the sale date, where the order matters. The present loop skips "Page Up" with `continue` before the count advances, so the skipped action uses up no way of closing. Erasing that action from the list first gives the same sequence. The click on an option of the page stays last in that list. For the amount I keep the grid's actions first, so its existing pairs are unchanged and the new ones follow them.

Test names need their own treatment, because the parts contain spaces, parentheses and plus signs, which GoogleTest does not accept in a parameter name. I turn each run of characters that are not letters or digits into one underscore. The percentage box `sS4_PHAT_RATE(1)` followed by "Tab" becomes `sS4_PHAT_RATE_1_Tab`. Within a group the pairs differ by box or by action, so the names should stay distinct. Any script that selects the old names would need updating, and that still has to be checked.

A struct parameter raises one more point. Without a printer, GoogleTest shows such a parameter as raw bytes, which says nothing useful and can vary between runs because of the pointers inside. A `PrintTo` overload writes the box, the bad text, the action and the way of closing. For the same percentage it begins "sS4_PHAT_RATE(1) 150, then Tab, closed by". The helper's trace uses the same text, so a failure still says which case it belongs to.

Among these four tests, the check that nothing was stored exists today only at the end of the percentage test, after all its actions. I move it into the shared test body, so it now also applies to the two dates and the amount. A refused save must not write the deal whichever box refuses it, and the other actions in these lists have no reason to write before the refusal is settled. Because it runs after a single action, a failure also points straight at the one that stored something.

The cost is run time. The deal is typed once per pair instead of once per loop, and the amount has more actions than before. I accept that because the cases become independent and can be filtered or split across runs. I do not multiply every pair by every way of closing, since that would triple the count for little gain.

What these tests must pin down is otherwise the same as today. A sale date of "31022019" must be refused with the words in `kNoSuchDate`, stay selected in its box, and give way to "15/03/2019" when "15032019" is typed. An amount of "999999999999999999" must give way to "1200". A percentage of "150" must give way to "50". The difference is that each of these now stands or falls separately for each action.

@@ -4,7 +4,9 @@
 // key, F2, a toolbar button, Ctrl+S, Ctrl+P, Ctrl+N). The box's own refusal
 // comes first, closed by Enter, Escape or a click; the keyboard is back in
 // the box with its text selected, the correction typed next replaces it,
-// nothing typed is lost and the program goes on.
+// nothing typed is lost and the program goes on. Each pair of such a value
+// and an action that eachThenEach makes is a test of its own, on a deal typed
+// anew.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,11 +22,15 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "betterment/deal/pages/ShevDb.h"
 #include "betterment/deal/ui/ctlNikuim.h"
@@ -108,6 +114,33 @@
     };
 }
 
+// The actions after a box of the deductions' grid: the grid's, then the page's.
+std::vector<Action> gridAndPageActions() {
+    std::vector<Action> actions = gridActions();
+    for (const Action& a : pageActions()) actions.push_back(a);
+    return actions;
+}
+
+// The actions after the sale's date, on page 1.
+std::vector<Action> saleDateActions() {
+    std::vector<Action> actions = pageActions();
+    // Page 1 has no page before it.
+    std::erase_if(actions, [](const Action& a) { return std::string(a.name) == "Page Up"; });
+    // An option of the page takes the keyboard as it is clicked.
+    actions.push_back({"a click on an option of the page", [](QubrinActions& t) {
+                           auto* company = qobject_cast<QAbstractButton*>(t.control("sS2_S_COMPANY"));
+                           return company && realClick(company, QPoint(company->width() - 8, company->height() / 2));
+                       }});
+    return actions;
+}
+
+// The page's actions, and the box left by Tab.
+std::vector<Action> pageActionsAndTab() {
+    std::vector<Action> actions = pageActions();
+    actions.push_back({"Tab", [](QubrinActions&) { return realKeys({"Tab"}); }});
+    return actions;
+}
+
 // Runs `act`, answering the message it brings with `close` on the real
 // keyboard (or a click); the message's text, or nothing when no message came
 // (or `act` could not be done). The action is waited for until it has run
@@ -125,32 +158,79 @@
     return *text;
 }
 
-// A bad value in `boxName` (on page `page`), then `action`: the refusal is the
-// box's own, the keyboard back in it with its text selected, the correction
-// lands, and what was typed elsewhere is kept.
-void expectRefusedThenCorrected(QubrinActions& t, int page, const std::string& boxName, const QString& bad,
-                                const QString& correction, const QString& corrected, const Action& action,
-                                const QStringList& close, const std::string& refusalHas) {
-    SCOPED_TRACE(boxName + ", then " + action.name + ", closed by " + close.join(' ').toStdString());
-    t.w->input().GoPage(page);
-    testsupport::settle();
-    QLineEdit* b = t.box(boxName);
+// A value its box refuses: the box and its page, what is typed, words of the
+// refusal, the correction typed next and what the box then shows.
+struct RefusedValue {
+    int page;
+    const char* box;
+    const char* bad;
+    const char* refusal;
+    const char* correction;
+    const char* corrected;
+};
+
+// Such a value left in its box, then an action, the refusal closed by `close`.
+struct RefusedThenActed {
+    RefusedValue value;
+    Action action;
+    QStringList close;
+};
+
+// The case as a failure and the list of the tests show it.
+void PrintTo(const RefusedThenActed& c, std::ostream* os) {
+    *os << c.value.box << " " << c.value.bad << ", then " << c.action.name << ", closed by "
+        << c.close.join(' ').toStdString();
+}
+
+// The case's name as a test: its box and its action, every run of other signs
+// than letters and digits made one underscore.
+std::string refusedTestName(const testing::TestParamInfo<RefusedThenActed>& i) {
+    std::string name;
+    for (char ch : std::string(i.param.value.box) + " " + i.param.action.name) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Each value with each action, the ways of closing the refusal taken in turn
+// over all of them.
+std::vector<RefusedThenActed> eachThenEach(const std::vector<RefusedValue>& values,
+                                           const std::vector<Action>& actions) {
+    std::vector<RefusedThenActed> cases;
+    for (const RefusedValue& v : values)
+        for (const Action& a : actions) cases.push_back({v, a, kCloses[cases.size() % 3]});
+    return cases;
+}
+
+// The bad value in its box, then the action: the refusal is the box's own,
+// the keyboard back in it with its text selected, the correction lands, and
+// what was typed elsewhere is kept.
+void expectRefusedThenCorrected(QubrinActions& t, const RefusedThenActed& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const RefusedValue& v = c.value;
+    t.w->input().GoPage(v.page);
+    testsupport::settle();
+    QLineEdit* b = t.box(v.box);
     ASSERT_NE(b, nullptr);
-    t.typeInto(b, bad);
+    t.typeInto(b, QString::fromUtf8(v.bad));
     const QString before = b->text();
-    const std::optional<QString> text = messageAfter(t.w.get(), close, [&] { return action.run(t); });
+    const std::optional<QString> text = messageAfter(t.w.get(), c.close, [&] { return c.action.run(t); });
     ASSERT_TRUE(text) << "no refusal came";
-    EXPECT_NE(text->indexOf(QString::fromStdString(refusalHas)), -1) << text->toStdString();
+    EXPECT_NE(text->indexOf(QString::fromUtf8(v.refusal)), -1) << text->toStdString();
     EXPECT_TRUE(t.w->isVisible());
-    EXPECT_EQ(t.w->input().CurrentPage(), page);
+    EXPECT_EQ(t.w->input().CurrentPage(), v.page);
     // The keyboard in the refused box, its whole text selected.
-    ASSERT_EQ(t.box(boxName), b) << "the page was changed";
+    ASSERT_EQ(t.box(v.box), b) << "the page was changed";
     EXPECT_EQ(QApplication::focusWidget(), b);
     EXPECT_EQ(b->selectedText(), b->text());
     EXPECT_EQ(b->text(), before);
     // The correction typed next replaces it.
-    ASSERT_TRUE(realType(correction));
-    EXPECT_EQ(b->text(), corrected);
+    ASSERT_TRUE(realType(QString::fromUtf8(v.correction)));
+    EXPECT_EQ(b->text(), QString::fromUtf8(v.corrected));
     const std::string name = t.w->input().CurrentPage() == 1 ? t.box("sS2_ISKA_NAME")->text().toStdString()
                                                              : t.w->input().IS2().S2_ISKA_NAME;
     EXPECT_EQ(name, "דירה בחיפה");
@@ -158,49 +238,37 @@
 
 const char* kNoSuchDate = "תאריך לא תקין";
 
-TEST_F(QubrinActions, ADeductionDateThatDoesNotExistIsRefusedBeforeEveryActionOfThePage) {
-    typeDeal(false);
-    testsupport::settle();
-    int i = 0;
-    std::vector<Action> actions = gridActions();
-    for (const Action& a : pageActions()) actions.push_back(a);
-    for (const Action& a : actions) {
-        expectRefusedThenCorrected(*this, 2, "sS3_N_DATE(1)", "31022015", "28022015", "28/02/2015", a,
-                                   kCloses[i++ % 3], kNoSuchDate);
-        if (HasFatalFailure()) return;
-    }
-}
-
-TEST_F(QubrinActions, ASaleDateThatDoesNotExistIsRefusedBeforeEveryActionOfThePage) {
-    typeDeal(false);
-    testsupport::settle();
-    int i = 0;
-    std::vector<Action> actions = pageActions();
-    // An option of the page takes the keyboard as it is clicked.
-    actions.push_back({"a click on an option of the page", [](QubrinActions& t) {
-                           auto* company = qobject_cast<QAbstractButton*>(t.control("sS2_S_COMPANY"));
-                           return company && realClick(company, QPoint(company->width() - 8, company->height() / 2));
-                       }});
-    for (const Action& a : actions) {
-        if (std::string(a.name) == "Page Up") continue;  // page 1 has no page before it
-        expectRefusedThenCorrected(*this, 1, "sS2_S_DATE", "31022019", "15032019", "15/03/2019", a, kCloses[i++ % 3],
-                                   kNoSuchDate);
-        if (HasFatalFailure()) return;
-    }
-}
+// One refused value and one action on a deal typed anew: a test for each pair.
+struct QubrinRefusedValues : QubrinActions, testing::WithParamInterface<RefusedThenActed> {};
+
+TEST_P(QubrinRefusedValues, AreRefusedAtTheirBoxBeforeTheActionAndCorrectedThere) {
+    typeDeal(false);
+    testsupport::settle();
+    expectRefusedThenCorrected(*this, GetParam());
+    // Nothing was stored: a save is refused as any other action.
+    EXPECT_FALSE(storedDeal(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(ADeductionDateThatDoesNotExist, QubrinRefusedValues,
+                         testing::ValuesIn(eachThenEach(
+                             {{2, "sS3_N_DATE(1)", "31022015", kNoSuchDate, "28022015", "28/02/2015"}},
+                             gridAndPageActions())),
+                         refusedTestName);
+
+INSTANTIATE_TEST_SUITE_P(ASaleDateThatDoesNotExist, QubrinRefusedValues,
+                         testing::ValuesIn(eachThenEach(
+                             {{1, "sS2_S_DATE", "31022019", kNoSuchDate, "15032019", "15/03/2019"}},
+                             saleDateActions())),
+                         refusedTestName);
 
 // A deduction's amount past what the box holds is refused before the grid's
-// buttons take it (they read the boxes refilled with the next rows).
-TEST_F(QubrinActions, AnAmountPastWhatTheBoxHoldsIsRefusedBeforeTheGridMoves) {
-    typeDeal(false);
-    testsupport::settle();
-    int i = 0;
-    for (const Action& a : gridActions()) {
-        expectRefusedThenCorrected(*this, 2, "sS3_N_SUM(1)", "999999999999999999", "1200", "1200", a,
-                                   kCloses[i++ % 3], "חורג מהסכום המרבי");
-        if (HasFatalFailure()) return;
-    }
-}
+// buttons take it (they read the boxes refilled with the next rows), and
+// before the page's actions do.
+INSTANTIATE_TEST_SUITE_P(AnAmountPastWhatTheBoxHolds, QubrinRefusedValues,
+                         testing::ValuesIn(eachThenEach(
+                             {{2, "sS3_N_SUM(1)", "999999999999999999", "חורג מהסכום המרבי", "1200", "1200"}},
+                             gridAndPageActions())),
+                         refusedTestName);
 
 // After a button of the grid the keyboard is in a box drawn entered: the row
 // of the deduction added, or the box it was in; the keys land there and a
@@ -400,53 +468,22 @@
 // A percentage past 100 is refused at its box, in its own words, before any
 // action reads it, computes with it or stores it: the keyboard back in the
 // box with its text selected, and the correction typed replaces it.
-struct Rate {
-    int page;
-    const char* box;
-    const char* typed;
-    const char* refusal;
-    std::vector<std::pair<const char*, const char*>> back;  // the deal's boxes as they were
-};
-
-const std::vector<Rate>& ratesPastAHundred() {
-    static const std::vector<Rate> rates = {
-        {1, "sS2_S_RATE", "150", "החלק הנמכר צריך להיות עד 100%", {{"sS2_S_RATE", "100"}}},
-        {1, "sS2_B1_RATE", "120", "החלק הנרכש צריך להיות עד 100%", {{"sS2_B1_RATE", "100"}, {"sS2_B2_RATE", ""}}},
-        {1, "sS2_B2_RATE", "100.5", "החלק הנרכש צריך להיות עד 100%", {{"sS2_B2_RATE", ""}}},
-        {1, "sS2_TAXRATE", "150", "המס על השבח צריך להיות עד 100%", {{"sS2_TAXRATE", ""}}},
-        {3, "sS4_PHAT_RATE(1)", "150", "שיעור מקסימלי יכול להיות עד 100%", {{"sS4_PHAT_RATE(1)", ""}}},
+const std::vector<RefusedValue>& ratesPastAHundred() {
+    static const std::vector<RefusedValue> rates = {
+        {1, "sS2_S_RATE", "150", "החלק הנמכר צריך להיות עד 100%", "50", "50"},
+        {1, "sS2_B1_RATE", "120", "החלק הנרכש צריך להיות עד 100%", "50", "50"},
+        {1, "sS2_B2_RATE", "100.5", "החלק הנרכש צריך להיות עד 100%", "50", "50"},
+        {1, "sS2_TAXRATE", "150", "המס על השבח צריך להיות עד 100%", "50", "50"},
+        {3, "sS4_PHAT_RATE(1)", "150", "שיעור מקסימלי יכול להיות עד 100%", "50", "50"},
     };
     return rates;
 }
 
-// Every action after each percentage: a test for each box; the ways of
-// closing the refusal taken in turn over all of them, as one table.
-struct QubrinActionsAfterARate : QubrinActions, testing::WithParamInterface<size_t> {};
-
-TEST_P(QubrinActionsAfterARate, APercentagePastAHundredIsRefusedAtItsBoxBeforeEveryAction) {
-    typeDeal(false);
-    testsupport::settle();
-    std::vector<Action> actions = pageActions();
-    actions.push_back({"Tab", [](QubrinActions&) { return realKeys({"Tab"}); }});
-    size_t i = GetParam() * actions.size();
-    {
-        const Rate& r = ratesPastAHundred().at(GetParam());
-        for (const Action& a : actions) {
-            expectRefusedThenCorrected(*this, r.page, r.box, r.typed, "50", "50", a, kCloses[i++ % 3], r.refusal);
-            if (HasFatalFailure()) return;
-        }
-        for (const auto& [name, text] : r.back) type(name, QString::fromUtf8(text));
-    }
-    // Nothing was stored: every save was refused.
-    EXPECT_FALSE(storedDeal(dir));
-}
-
-INSTANTIATE_TEST_SUITE_P(EachBox, QubrinActionsAfterARate, testing::Range<size_t>(0, ratesPastAHundred().size()),
-                         [](const testing::TestParamInfo<size_t>& i) {
-                             std::string name = ratesPastAHundred()[i.param].box;
-                             std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)) && ch != '_'; });
-                             return name;
-                         });
+// Every action after each percentage, the ways of closing the refusal taken
+// in turn over all of them, as one table.
+INSTANTIATE_TEST_SUITE_P(APercentagePastAHundred, QubrinRefusedValues,
+                         testing::ValuesIn(eachThenEach(ratesPastAHundred(), pageActionsAndTab())),
+                         refusedTestName);
 
 // ---- a save refused, or a box the page cannot take ---------------------------------------
 
